The diagnostic listener should follow the configuration folder itself, not just the diag.conf inside it. Today, if the folder is missing when the listener starts, or is deleted or renamed and then created afresh, a diag.conf placed there goes unnoticed until the next start. I want it picked up as soon as it appears, also when parent folders are created first, or when the folder becomes readable only later. The standard error message for a folder that cannot be watched should no longer claim that only a restart helps, nor repeat while the cause is unchanged.

The listener learns about configuration changes from one inotify watch. `Watch` opens the inotify descriptor and calls `inotify_add_watch` once, on `st.configDir`. It runs when the listener starts, and nothing in `ListenerMain` calls it again. Everything the listener notices afterwards therefore depends on the folder that has that path at that moment.

The first gap is a folder that does not exist yet. In that case `inotify_add_watch` fails with `ENOENT`, and the present code deliberately says nothing, because there is nothing to configure. The descriptor stays open without a watch on it, so `poll` never reports `POLLIN` for it. If an administrator then creates the folder and puts diag.conf into it, a long-running service sees neither step.

The second gap is a folder that goes away and is replaced. `ConfigEvent` treats `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` as relevant, so the file is looked at once more. After a deletion, however, the kernel has dropped the watch, and after a rename the watch stays with the renamed directory. A new folder at the old path is not watched in either case. The comment above `Watch` also says that `watchFd` stays at -1 when the folder cannot be watched. That is not so, because the descriptor is kept.

A `poll` time-out that tries the folder again every few seconds would be the smallest remedy. I reject it because every process with a listener would wake up forever for something that hardly ever happens, and a change would still be seen late. inotify can already report the appearance of a directory, provided its parent is watched.

Watching only the nearest existing ancestor is the next candidate. It needs a second look after each watch is placed, because the missing folder may be created between the failed attempt and the new watch. It also leaves the parent unwatched once the folder exists, so a replacement is noticed only through the events of the old directory. `IN_DELETE_SELF` can be late when another process still holds that directory open.

So I watch every folder on the path, from the root down to the configuration folder. Each one is stored in a `WatchedFolder` with the name of the entry that matters in it. For `/etc/m71k` this gives `/` with `etc`, `/etc` with `m71k`, and `/etc/m71k` with `diag.conf`. A relative path starts at `.` instead of `/`, and repeated or trailing slashes produce no empty names.

The order matters. `FollowFolders` adds the watches from the outside inwards, so a parent is already watched when its child is tried. A child created before the attempt is found by it, and a child created after the attempt raises an event in the parent. No retry loop is needed. In the same way `ListenerMain` calls `FollowFolders` before `Apply`, so a file written after the reading raises an event of its own.

Calling `inotify_add_watch` again for a directory that is already watched returns the same descriptor, so following the path again is cheap and loses nothing for unchanged folders. Descriptors that no longer belong to the path are removed, which matters for a folder that was renamed away. Removal makes the kernel queue `IN_IGNORED` for the old descriptor, and `ChangeOf` ignores it because no `WatchedFolder` has that number any more. Without this comparison each removal would trigger another round.

The outer folders get a different mask from the configuration folder. They leave out `IN_CLOSE_WRITE`, because otherwise every file written in `/etc` would wake the listener. They add `IN_ATTRIB`, because a folder is often created with a closed mode and opened to its readers a moment later. An unprivileged process then fails with `EACCES` at the `IN_CREATE` event and succeeds after the mode change. I do not add `IN_ATTRIB` for the configuration folder, so a `chmod` of diag.conf causes no new readings.

Take a start with `/etc/m71k` missing, followed by creating the folder and moving diag.conf into it. Under the present lines the single watch fails with `ENOENT`, and neither step produces an event. Under the new lines `/` and `/etc` are watched, and creating `m71k` gives `IN_CREATE` with that name in `/etc`. `ChangeOf` returns `Change::Folders`, the folder gets its watch, and the file is looked at. The move then gives `IN_MOVED_TO` for `diag.conf`, which is `Change::File`, and the file is read. If the move comes before the new watch, the first look already finds the file.

Now take a running listener whose `/etc/m71k` is renamed to `/etc/m71k.old` while a new folder is created in its place. At present `IN_MOVE_SELF` causes one reading, and later writes of diag.conf in the new folder are missed. Afterwards `/etc` reports `IN_MOVED_FROM` for `m71k`, the old descriptor is removed, and the new folder is watched either in that round or after its own `IN_CREATE`. An event for a neighbour such as `/etc/hosts` matches no stored entry and gives `Change::None`.

The message needs care. It says that changes are not seen until the next start, which is no longer true when a mode change or a replaced folder can bring the watch back. The new text only says that changes of diag.conf in that folder are not seen. Since the attempt may now be repeated several times, `folderError` holds the last `errno`, and the message appears only when that value changes. A missing folder stays silent as before, and so does an outer folder that cannot be watched, because the folder below it may still work.

Some limits remain. If the parent cannot be read, the creation of the folder is not seen, which is no worse than today. If a component is a symbolic link, replacing the link is noticed, but not a renamed parent of its target. An event queue overflow can hide any kind of change, so it is treated as `Change::Folders`. `DiagRefreshCount` also rises for folder changes, which suits its description, because the file is looked at again each time. `WaitDiagRefresh` waits for a count above the given one, so its callers probably do not mind an additional step.

A test should start the listener with the folder missing, create it, write diag.conf and wait until the configured level is in effect. A second one should use a path with two missing folders. A third should rename the folder away, expect the log object to be gone, create a new folder with a different level and expect that level. Because one action can cause more than one refresh, these tests should wait for the resulting state with a deadline rather than for an exact count. A test as an unprivileged user could create the folder with mode 0 and open it afterwards.

@@ -321,6 +321,13 @@
 
 // --- the listener --------------------------------------------------------
 
+// One folder on the way to the configuration file.
+struct WatchedFolder {
+	std::string path;
+	std::string entry; // the name in it that leads on: the next folder or the file
+	int wd = -1;	   // its inotify watch, or -1 while it cannot be watched
+};
+
 // Shared by the module and the listener thread, so a thread left running
 // after a stop that overran still finds its state.
 struct ListenerState {
@@ -334,10 +341,15 @@
 
 	std::u16string maker;
 	std::u16string component;
-	std::string configDir;
+	// The folders from the root to the configuration folder, which is the
+	// last. The start sets them up, then only the listener thread uses them.
+	std::vector<WatchedFolder> folders;
+	// Why the configuration folder could not be watched the last time (an
+	// errno value), or 0; the same failure is reported only once in a row.
+	int folderError = 0;
 	std::string configPath;
 	int stopFd = -1;  // eventfd; written once by the stop
-	int watchFd = -1; // inotify on configDir, or -1 when it cannot be watched
+	int watchFd = -1; // inotify on folders, or -1 when there is no inotify
 
 	std::mutex lock; // the listener lock: guards sink and the slot's content (first in the order)
 	std::shared_ptr<_KelDiagSink> sink;
@@ -420,39 +432,121 @@
 	CountRefresh();
 }
 
-// Whether the inotify events read concern the configuration file (or the
-// watch itself, after which the file must be looked at again).
-bool ConfigEvent(int fd)
+// What inotify events mean for the listener, the most far-reaching last.
+enum class Change {
+	None,	 // nothing that concerns the configuration
+	File,	 // the configuration file: read it again
+	Folders, // a folder on the way to it: follow the path again, then read
+};
+
+// The meaning of one event. Events of a watch that is no longer in use
+// (a folder moved away, the IN_IGNORED of a removed watch) mean nothing.
+Change ChangeOf(const ListenerState &st, const inotify_event &ev)
+{
+	if ((ev.mask & IN_Q_OVERFLOW) != 0)
+		return Change::Folders; // events were lost: anything may have changed
+	Change change = Change::None;
+	for (const WatchedFolder &folder : st.folders) {
+		if (folder.wd != ev.wd)
+			continue;
+		if ((ev.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0)
+			return Change::Folders;
+		if (ev.len == 0 || folder.entry != ev.name)
+			continue;
+		if (&folder != &st.folders.back())
+			return Change::Folders;
+		change = Change::File;
+	}
+	return change;
+}
+
+// Reads all waiting inotify events and returns what they mean together.
+Change ReadChanges(const ListenerState &st)
 {
 	alignas(inotify_event) char buf[4096];
-	bool relevant = false;
+	Change change = Change::None;
 	for (;;) {
-		const ssize_t n = ::read(fd, buf, sizeof(buf));
+		const ssize_t n = ::read(st.watchFd, buf, sizeof(buf));
 		if (n <= 0)
 			break;
 		for (ssize_t off = 0; off < n;) {
 			const auto *ev = reinterpret_cast<const inotify_event *>(buf + off);
-			if ((ev->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0 ||
-			    (ev->len > 0 && std::strcmp(ev->name, kConfigFileName) == 0))
-				relevant = true;
+			change = std::max(change, ChangeOf(st, *ev));
 			off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
 		}
 	}
-	return relevant;
-}
-
-// Watches the configuration folder; a folder that cannot be watched leaves
-// watchFd at -1 (changes are then seen at the next start only).
+	return change;
+}
+
+// The configuration folder: everything that changes the file in it.
+constexpr uint32_t kConfigFolderMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
+				       IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A folder above it: the next folder comes, goes or changes its mode (one
+// that was closed to us may have been opened). Files written there are of
+// no interest and do not wake the listener.
+constexpr uint32_t kOuterFolderMask = IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB |
+				      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The folders on the way to the configuration file, outermost first:
+// "/etc/m71k" gives "/", "/etc" and "/etc/m71k".
+std::vector<WatchedFolder> FoldersOnPath(const std::string &configDir)
+{
+	std::vector<WatchedFolder> folders;
+	std::string path = configDir.starts_with('/') ? "/" : ".";
+	size_t begin = configDir.find_first_not_of('/');
+	while (begin != std::string::npos) {
+		const size_t end = std::min(configDir.find('/', begin), configDir.size());
+		folders.push_back({ path, configDir.substr(begin, end - begin) });
+		path = configDir.substr(0, end);
+		begin = configDir.find_first_not_of('/', end);
+	}
+	folders.push_back({ configDir, kConfigFileName });
+	return folders;
+}
+
+// Puts the watches on the folders that the path leads through now. From
+// the outside inwards: a folder that appears after it was tried raises an
+// event in its parent, which is watched by then. A folder still in place
+// keeps its watch, as inotify returns the same descriptor for it.
+void FollowFolders(ListenerState &st)
+{
+	std::vector<int> before;
+	for (const WatchedFolder &folder : st.folders) {
+		if (folder.wd >= 0)
+			before.push_back(folder.wd);
+	}
+
+	int err = 0; // after the loop, that of the configuration folder
+	for (WatchedFolder &folder : st.folders) {
+		const bool last = &folder == &st.folders.back();
+		folder.wd = ::inotify_add_watch(st.watchFd, folder.path.c_str(),
+						last ? kConfigFolderMask : kOuterFolderMask);
+		err = folder.wd < 0 ? errno : 0;
+	}
+
+	// A folder moved away would keep its watch. For a deleted one the
+	// kernel has removed it already, and the call fails without harm.
+	for (const int wd : before) {
+		const bool used = std::any_of(st.folders.begin(), st.folders.end(),
+					      [wd](const WatchedFolder &folder) { return folder.wd == wd; });
+		if (!used)
+			(void)::inotify_rm_watch(st.watchFd, wd);
+	}
+
+	// ENOENT is no configuration folder: nothing to configure, nothing to say.
+	if (err != 0 && err != ENOENT && err != st.folderError)
+		Complain("cannot watch " + st.folders.back().path + " (" + std::strerror(err) + "); changes of " +
+			 kConfigFileName + " in it are not seen");
+	st.folderError = err;
+}
+
+// Starts watching; without inotify watchFd stays at -1 (changes are then
+// seen at the next start only).
 void Watch(ListenerState &st)
 {
 	st.watchFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-	if (st.watchFd >= 0 &&
-	    ::inotify_add_watch(st.watchFd, st.configDir.c_str(),
-				IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
-					IN_MOVE_SELF | IN_ONLYDIR) < 0 &&
-	    errno != ENOENT) // no configuration folder: nothing to configure, nothing to say
-		Complain("cannot watch " + st.configDir + " (" + std::strerror(errno) +
-			 "); configuration changes are not seen until the next start");
+	if (st.watchFd >= 0)
+		FollowFolders(st);
 }
 
 // Removes what the listener published.
@@ -479,7 +573,13 @@
 				continue;
 			if (n < 0 || (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0)
 				break;
-			if ((fds[1].revents & POLLIN) != 0 && ConfigEvent(ifd))
+			if ((fds[1].revents & POLLIN) == 0)
+				continue;
+			const Change change = ReadChanges(*st);
+			// Watched before it is read, as at the start.
+			if (change == Change::Folders)
+				FollowFolders(*st);
+			if (change != Change::None)
 				Apply(*st);
 		}
 	} catch (...) {
@@ -525,7 +625,7 @@
 			return;
 		st->maker = maker;
 		st->component = component;
-		st->configDir = paths::ConfigDir();
+		st->folders = FoldersOnPath(paths::ConfigDir());
 		st->configPath = DiagConfigPath();
 		// The first reading is the caller's, with the folder already
 		// watched: its next message obeys the configuration, no change
